When the server announces a frame above the size limit, the failure gives only the decoded number, which rarely explains the cause. The message should also show the received length bytes, in hex and as readable text, so that a wrong protocol or byte order can be recognised.

The oversized-frame check in `_receive_message_into` throws `FrameTooLarge` with the decoded value of `n` and `MAX_FRAME_LENGTH`. That is correct, but `n` in decimal is a poor clue. A length this large probably means that the four bytes were never a big-endian length: the peer speaks another protocol, writes the length in the other byte order, or the stream is out of step and payload text is being read as a header. These cases look alike in the present message.

Suppose a peer answers with text that starts with `HTTP`. Today the message says that the server announced a frame of 1213486160 bytes, followed by the limit. With the change, the same sentence continues with `the length bytes are 48 54 54 50 ('HTTP')`, which identifies the mistake at once. A peer that sends the length 5 in little-endian order produces 83886080 today. The new ending reads `05 00 00 00 ('....')`, and the swapped order is plain.

I take the bytes from `_rcv_buffer` rather than rebuilding them from `n`. The throw comes before the payload read, so the buffer still starts with the bytes that `frame_length` has just decoded, and the message shows what actually arrived. The formatting goes into a small helper beside `errno_text`, which keeps the throw readable. I print both forms because hex alone hides text, while text alone hides binary values. Bytes outside printable ASCII become dots, so a newline or an escape byte from the peer cannot break up the report.

The condition, the exception type and the existing wording stay as they are, and the new part comes at the end of the message. Code that looks for the present sentence inside the text therefore still finds it, although a comparison with the complete text would have to be checked. A test should send four header bytes such as `HTTP`, expect `FrameTooLarge`, and look for both the hex and the text form in `what()`. A second case with `05 00 00 00` should pin down the leading zeros and the dots.

@@ -25,6 +25,22 @@
 
 namespace {
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The length bytes of a frame as they arrived, in hex and as text: "48 54 54 50 ('HTTP')". Bytes
+// outside printable ASCII show as dots, so that the peer cannot put control characters in a report.
+std::string header_text(const std::uint8_t* header) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < FRAME_HEADER_SIZE; ++i) {
+    const std::uint8_t byte = header[i];
+    if (i > 0) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return hex + " ('" + text + "')";
+}
 }  // namespace
 
 Communication::Communication(std::string host, int port)
@@ -126,7 +142,8 @@
   const std::uint32_t n = frame_length(_rcv_buffer.data());
   if (n > MAX_FRAME_LENGTH)
     throw FrameTooLarge("server announced a frame of " + std::to_string(n) + " bytes; the limit is " +
-                        std::to_string(MAX_FRAME_LENGTH));
+                        std::to_string(MAX_FRAME_LENGTH) + "; the length bytes are " +
+                        header_text(_rcv_buffer.data()));
   _read_exactly(n, "payload");
   // an outsized payload of the message before is not kept for this one
   bool released = false;
